The end-to-end tests convert export pairs only when both files are plain or both are gzip-compressed. Users may well compress just one of the two, and no conversion here checks that such a pair gives the right result. Please cover a compressed E export beside a plain H export, and the reverse. Cover it for exports with z slowest, including the existing blank-line and reprinted-z variants, and for the fixed-width layout with its present orders. The log and map must equal those of the plain pair. A failure should say which export was compressed. Existing checks stay.

The helper `expect_converts_as` generates a case, rewrites the texts of both exports, writes them back, runs the converter and compares the log and the map with those in `reference`. Its parameter `bool gzip` decides the form of both files at once: either `e` and `h` both go through `test::gzip_bytes`, or neither does. A pair with one compressed export therefore cannot be requested through this parameter, whichever value a test passes to it.

The calls have the same limit. The test with the limited address space passes `true` for every rewrite, and the fixed-layout test loops over `{false, true}`. For a given order, the fixed-layout test thus converts two pairs: plain with plain, and compressed with compressed. A converter that looked at the E export and assumed the same form for the H export would satisfy both loops, and that is the kind of mistake these tests should expose.

The flag has to describe each export separately. I replace the `bool` with a small struct `Gzip` that has the members `e` and `h`, and each `write_file` call consults its own member. Two adjacent `bool` parameters would also work, but a call ending in `true, false, cap` is easy to misread or to swap. `Gzip{true, false}` keeps the two values together and can be an element of a loop. `expect_converts_as` stays a function of this test file's unnamed namespace, so its signature can change along with its calls.

Take the value `true` under the present lines: both `pillbox_E.txt` and `pillbox_H.txt` hold gzip data. With `false`, both hold plain text. Under the new lines, `Gzip{true, false}` writes gzip data to `pillbox_E.txt` and plain text to `pillbox_H.txt`, and `Gzip{false, true}` does the reverse. `Gzip{true, true}` and `Gzip{false, false}` write exactly what the old `true` and `false` write, so the pairs converted today are still converted. The file names do not change with the form, so a name gives the converter no hint about which export is compressed.

For exports with z slowest, I want the mixed pairs to go through the same three rewrites as the compressed pairs: none, a blank line inside E, and a z printed otherwise within a plane of H. The last two matter here because they probably make the converter read an export a second time, and then the form of each file has to be respected again. At present the two rewrites are lambdas local to one test. I move them, together with the empty one, into a shared array `kHarmlessEdits` and give each entry a name for the failure trace. Copying them into a second test would let the two versions drift apart.

The rewrites themselves keep their logic. The blank line still goes in after the first line end at or beyond the middle of E. The z rewrite still takes the third number of a line from the second half of H and appends `.0` when the number has no decimal point, or `0` when it has one. A z of `0` becomes `0.0`, and a z of `1.15` becomes `1.150`. The value is the same and only its text differs, so the expected log and map are still those of the unedited plain pair.

I put the mixed pairs with z slowest in a test of their own, without the `ulimit -v 600000;` prefix. That limit belongs to the existing test, which is about how much address space compressed exports need, and that test keeps it for pairs where both files are compressed. How much room a plain export takes under the limit is a separate question. Mixing it in would make a failure ambiguous, because it could come from memory or from a wrongly detected form.

The fixed-layout test needs no new test beside it, because its loop can run over all four combinations for each order. There the converter probably works out the number of planes from the size of each text, and for a compressed export that size has to come from the gzip trailer. A mixed pair uses both sources in one run, which neither of the present pairs does. The price is two more conversions for each order, and the generated case is small.

The failure text has to change as well. Today the two comparisons end in `gzip` followed by a single `true` or `false`, which cannot identify a mixed pair. The message for a bad exit status does not mention the form at all. I add one `SCOPED_TRACE` that states for each export whether it is compressed or plain. It covers the status check and both comparisons, so the two messages no longer need their own suffix.

What the tests should pin down is simple: exit status 0, and a log and map identical to those of the plain reference, whichever of the two exports is compressed. I do not add expectations about error texts for a damaged H export, since nothing in these checks tells me their exact wording. The converter should already pass, because compression does not change the text it reads. If it does not pass, the trace names the pair and, for z slowest, the rewrite.

@@ -177,22 +177,46 @@
 // Rewrites the texts of the E and H exports.
 using Rewrite = std::function<void(std::string& e, std::string& h)>;
 
+// Rewrites of exports with z slowest that change neither the log nor the map.
+const struct {
+  const char* name;
+  Rewrite rewrite;
+} kHarmlessEdits[] = {
+    {"exports as generated", [](std::string&, std::string&) {}},
+    {"a blank line inside E",
+     [](std::string& e, std::string&) { e.insert(e.find('\n', e.size() / 2) + 1, "\n"); }},
+    {"a z printed otherwise within a plane of H",
+     [](std::string&, std::string& h) {
+       std::size_t z = h.find('\n', h.size() / 2) + 1;
+       for (int skip = 0; skip < 2; ++skip) z = h.find(' ', z) + 1;
+       const std::size_t end = h.find(' ', z);
+       h.insert(end, h.substr(z, end - z).find('.') == std::string::npos ? ".0" : "0");
+     }},
+};
+
+// Which of the two exports are gzip-compressed.
+struct Gzip {
+  bool e, h;
+};
+
 // Converts the case that `options` generate, its exports rewritten (and
-// gzip-compressed when asked), and expects the log and the map converted
-// in `reference`.
-void expect_converts_as(const fs::path& reference, const std::string& options, const Rewrite& rewrite, bool gzip,
+// those that `gzip` names compressed), and expects the log and the map
+// converted in `reference`.
+void expect_converts_as(const fs::path& reference, const std::string& options, const Rewrite& rewrite, Gzip gzip,
                         const char* prefix = "") {
   TempDir dir;
   generate(dir.path(), options);
   std::string e = read_file(dir / "pillbox_E.txt");
   std::string h = read_file(dir / "pillbox_H.txt");
   rewrite(e, h);
-  write_file(dir / "pillbox_E.txt", gzip ? test::gzip_bytes(e) : e);
-  write_file(dir / "pillbox_H.txt", gzip ? test::gzip_bytes(h) : h);
+  SCOPED_TRACE(std::string("E export ") + (gzip.e ? "compressed" : "plain") + ", H export " +
+               (gzip.h ? "compressed" : "plain"));
+  write_file(dir / "pillbox_E.txt", gzip.e ? test::gzip_bytes(e) : e);
+  write_file(dir / "pillbox_H.txt", gzip.h ? test::gzip_bytes(h) : h);
   const auto r = run_converter(dir.path(), prefix);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(read_file(dir / kLog) == read_file(reference / kLog)) << "the log differs, gzip " << gzip;
-  EXPECT_TRUE(read_file(dir / kMap) == read_file(reference / kMap)) << "the map differs, gzip " << gzip;
+  EXPECT_TRUE(read_file(dir / kLog) == read_file(reference / kLog)) << "the log differs";
+  EXPECT_TRUE(read_file(dir / kMap) == read_file(reference / kMap)) << "the map differs";
 }
 
 TEST(FileSafetyE2E, CompressedExportsConvertWithinALimitedAddressSpace) {
@@ -205,20 +229,28 @@
   TempDir plain;
   generate(plain.path(), "--order 123");
   ASSERT_EQ(run_converter(plain.path()).status, 0);
-  const Rewrite blank_line_in_e = [](std::string& e, std::string&) { e.insert(e.find('\n', e.size() / 2) + 1, "\n"); };
-  const Rewrite digit_more_in_h = [](std::string&, std::string& h) {
-    std::size_t z = h.find('\n', h.size() / 2) + 1;
-    for (int skip = 0; skip < 2; ++skip) z = h.find(' ', z) + 1;
-    const std::size_t end = h.find(' ', z);
-    h.insert(end, h.substr(z, end - z).find('.') == std::string::npos ? ".0" : "0");
-  };
 #if defined(__SANITIZE_ADDRESS__) || WK_CLANG_ASAN
   const char* cap = "";
 #else
   const char* cap = "ulimit -v 600000;";
 #endif
-  for (const Rewrite& edit : {Rewrite([](std::string&, std::string&) {}), blank_line_in_e, digit_more_in_h}) {
-    expect_converts_as(plain.path(), "--order 123", edit, true, cap);
+  for (const auto& edit : kHarmlessEdits) {
+    SCOPED_TRACE(edit.name);
+    expect_converts_as(plain.path(), "--order 123", edit.rewrite, Gzip{true, true}, cap);
+  }
+}
+
+TEST(FileSafetyE2E, OneCompressedExportOfTheTwoConvertsAsThePlainPair) {
+  // The exports keep their names: only its content tells which of the two
+  // is compressed.
+  TempDir plain;
+  generate(plain.path(), "--order 123");
+  ASSERT_EQ(run_converter(plain.path()).status, 0);
+  for (const auto& edit : kHarmlessEdits) {
+    SCOPED_TRACE(edit.name);
+    for (const Gzip& gzip : {Gzip{true, false}, Gzip{false, true}}) {
+      expect_converts_as(plain.path(), "--order 123", edit.rewrite, gzip);
+    }
   }
 }
 
@@ -253,7 +285,11 @@
     TempDir shortest;
     generate(shortest.path(), order);
     ASSERT_EQ(run_converter(shortest.path()).status, 0);
-    for (const bool gzip : {false, true}) expect_converts_as(shortest.path(), order, fixed, gzip);
+    // With one export compressed, one text's size is told by a gzip trailer
+    // and the other's by the file itself.
+    for (const Gzip& gzip : {Gzip{false, false}, Gzip{true, false}, Gzip{false, true}, Gzip{true, true}}) {
+      expect_converts_as(shortest.path(), order, fixed, gzip);
+    }
   }
 }
 
